The fixture tests spell out the same builtin calls over and over. A definition is created, given a shape and fed its points by an inline loop or by separate calls, then bound with a bare -1. The points are held in two different forms, and the one existing setup helper has to be handed the test object. The figure a test is about gets lost in this.

Please have the tests share one way to create circle, polygon and chain definitions, add points and bind to the calling instance. Test names, checks and the points used must stay as they are.

These tests drive the physics builtins by name through `Call`, which takes an instance, a builtin name and a list of doubles. That is right for tests of builtins, but nearly every test needs a definition before it can check anything. The steps for that are always the same: create the definition, set its shape, add its points and perhaps bind it. Today most tests write those steps out in full.

The point lists show the cost best. The octagon is a `double[8][2]` with a loop over `p[0]` and `p[1]`. The concave polygon, the square loop and the three-point chain each loop over a temporary `std::vector<std::pair<double, double>>` with `p.first` and `p.second`. The anti-clockwise and two-point polygons use separate calls. All of them do one thing, which is to pass points in order to `physics_fixture_add_point`.

The cause is that `Fixtures` and `FixturesDeathTest` are only aliases of `Physics`, so this suite has no place of its own for shared setup. The single helper, `Polygon`, is therefore a free function that takes a `Physics&`, and its comment has to explain why. Every caller writes `Polygon(*this)`, and more helpers in that form would repeat the argument everywhere.

I turn `Fixtures` into a small class derived from `Physics` and let `FixturesDeathTest` alias it. `Call` is a public member of `Physics`, so the helpers reach it directly and the tests call them without an argument for themselves. The names given to `TEST_F` stay the same, so test names and any filters on them still match. Both suites also keep sharing one fixture type, as they do now.

I could put the helpers into `Physics` itself, which already has `BoxFixture` and `Box`. I decide against it because polygons built point by point and chains are the subject of this suite, and other physics tests probably get by with boxes. A class here keeps the shared fixture small and leaves other tests untouched.

The helpers follow the steps the tests repeat. `Create` makes a definition and answers its id. `Circle`, `Polygon` and `Chain` build on it, and the last two take the points as a braced list. `AddPoint` adds one point, `AddPoints` adds a list in order, and `Bind` binds to the calling instance. The list type is the vector of pairs that three tests already use, so the array form goes away.

The death tests need the most care. `EXPECT_EXIT` runs its statement in a child process and expects that statement to end it. If the anti-clockwise polygon were built from all three of its points in one `Polygon` call outside the check, the real test process would exit. So `Polygon` gets only (0,0) and (0,10), and the third point goes through `AddPoint(f, 10, 0)` inside `EXPECT_EXIT`. The concave case likewise passes three points first and leaves (10,5) for the check. I put this rule in the comment on `Polygon`, since a later test could easily break it.

The same split applies to the ninth point of the octagon, although that one is merely refused. The test checks that `LastError()` is empty after eight points and then looks for the refusal after the ninth. The point (0,-21) therefore stays a separate `AddPoint` call, and the check between the two stands where it is.

The test of starting places becomes plainer. At present, `start` runs from 0 to 2 and an inner loop picks `pts[(start + k) % 3]`. For `start` equal to 1, that gives (10,0), (0,10), (0,0). For `start` equal to 2, it gives (0,10), (0,0), (10,0). I write these as three `Polygon` calls with the lists spelled out, so the builtins get the same points in the same order and the reader no longer works out a modulo. The comment above the test, which derives the cross product of 100, still describes those lists.

For chains, the second argument of `physics_fixture_set_chain_shape` is a bare 1 or 0 today, explained by a comment in the middle of the loop test. `Chain` takes a bool and passes 1.0 or 0.0, so `Chain(true, ...)` with the square's four corners sends what the loop test sends now. The check for four pieces still covers it. The explanation moves to the helper, because its remark about the next test would make no sense there. The growth test starts from `Chain(false, {})` and adds its thirteen points one at a time, because it has to read `pointCapacity` after each of them.

`Bind` carries the comment about -1 that now sits in the octagon test. It answers an int where `Call` answers a double. The values compared are 0 for the first bound fixture and -1 for the definition without a shape, and both survive the conversion exactly. `Call` answers -999 when the builtin gives no real, and that also stays -999, so such a failure would still show in these comparisons.

Some calls stay direct on purpose. The edge is set on the definition that was a circle a moment before, and the growth test sets a polygon shape on an existing chain. Both are about changing the shape of a definition that already exists, so a helper that creates a new one would defeat them. The density of the ball is set in one place only, so it needs no helper either.

The order of calls also has to hold. In the `ball` lambda, the instance is put into the room before its definition is created, and I keep that. The lambda captures by reference inside a member function, so it can call `Circle` and `Bind` without further change. In the test without a shape, `Create` still comes before `Put`, and the bind follows both.

No new test is needed, since the behaviour under test does not change and the current checks exercise every helper. The octagon checks a count of 8 and the scaled 1.4 at index 1, which would catch points that are lost or out of order. The three-point chain still has to give one collision record with at least four contact points, which covers the open form. What I have to confirm is that the same set of tests is registered under the same names and that all of them pass.

@@ -4,26 +4,55 @@
 
 namespace phytest {
 namespace {
-
-using Fixtures = Physics;
-using FixturesDeathTest = Physics;
 
 // Part of the report's text, searched for inside the whole report, since LastError also carries
 // the frame around it. The same words refuse a ninth point and a point for a shape that takes
 // none.
 const char kRefused[] = "The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points";
 
-// Leaves the polygon without points, as the winding and convexity are judged while a test adds
-// them. A free function has to be handed the test object to reach Call.
-int Polygon(Physics& p) {
-    const int f = int(p.Call(nullptr, "physics_fixture_create", {}));
-    p.Call(nullptr, "physics_fixture_set_polygon_shape", {double(f)});
-    return f;
-}
+// The setup that these tests share, made through the builtins as a script would. What makes a
+// definition answers its id.
+class Fixtures : public Physics {
+public:
+    // In pixels, in the order they are added.
+    using Points = std::vector<std::pair<double, double>>;
+
+    int Create() { return int(Call(nullptr, "physics_fixture_create", {})); }
+    int Circle(double radius) {
+        const int f = Create();
+        Call(nullptr, "physics_fixture_set_circle_shape", {double(f), radius});
+        return f;
+    }
+    // The winding and convexity are judged as each point is added, so a point that is to be
+    // refused or to end the run does not belong in the list: the test adds it with AddPoint,
+    // inside its death check where it has one.
+    int Polygon(const Points& points) {
+        const int f = Create();
+        Call(nullptr, "physics_fixture_set_polygon_shape", {double(f)});
+        AddPoints(f, points);
+        return f;
+    }
+    // A loop joins the last point to the first, so four points give four edges. An open chain of
+    // three points has two.
+    int Chain(bool loop, const Points& points) {
+        const int f = Create();
+        Call(nullptr, "physics_fixture_set_chain_shape", {double(f), loop ? 1.0 : 0.0});
+        AddPoints(f, points);
+        return f;
+    }
+    void AddPoint(int f, double x, double y) { Call(nullptr, "physics_fixture_add_point", {double(f), x, y}); }
+    void AddPoints(int f, const Points& points) {
+        for (const auto& p : points) AddPoint(f, p.first, p.second);
+    }
+    // With -1 the fixture goes to the calling instance. The answer is the bound fixture's id on
+    // that instance, counted from 0, or -1 for a definition without a shape.
+    int Bind(CInstance* self, int f) { return int(Call(self, "physics_fixture_bind", {double(f), -1})); }
+};
+using FixturesDeathTest = Fixtures;
 
 TEST_F(Fixtures, IdsCountUpAndDefinitionsHaveTheirDefaults) {
-    const int a = int(Call(nullptr, "physics_fixture_create", {}));
-    const int b = int(Call(nullptr, "physics_fixture_create", {}));
+    const int a = Create();
+    const int b = Create();
     EXPECT_GE(a, 1);
     EXPECT_EQ(b, a + 1);
     const CPhysicsFixture* f = PhysicsFixture_Find(a);
@@ -44,36 +73,31 @@
 }
 
 TEST_F(Fixtures, ANinthPolygonPointIsRefusedAndThePolygonKeepsEight) {
-    const int f = Polygon(*this);
     // An octagon, clockwise on screen.
-    const double pts[8][2] = {{0, -20}, {14, -14}, {20, 0}, {14, 14}, {0, 20}, {-14, 14}, {-20, 0}, {-14, -14}};
-    for (const auto& p : pts) Call(nullptr, "physics_fixture_add_point", {double(f), p[0], p[1]});
+    const int f = Polygon({{0, -20}, {14, -14}, {20, 0}, {14, 14}, {0, 20}, {-14, 14}, {-20, 0}, {-14, -14}});
     EXPECT_EQ(LastError(), "");
     // Refused for its count with a report only, so the run goes on, unlike a wrongly turned point,
     // which exits the process.
-    Call(nullptr, "physics_fixture_add_point", {double(f), 0, -21});
+    AddPoint(f, 0, -21);
     EXPECT_NE(LastError().find(kRefused), std::string::npos);
     EXPECT_EQ(PhysicsFixture_Find(f)->pointCount, 8);
     // Scaled into metres.
     EXPECT_FLOAT_EQ(PhysicsFixture_Find(f)->points[1].x, 1.4f);
     // The octagon binds.
     CInstance* i = Put(1, 100, 100);
-    // With -1 the fixture goes to the calling instance. The answer is the bound fixture's id on
-    // that instance, counted from 0.
-    EXPECT_EQ(Call(i, "physics_fixture_bind", {double(f), -1}), 0);
+    EXPECT_EQ(Bind(i, f), 0);
     // A count of 8 shows that the library's hull kept every corner, with none merged or dropped.
     EXPECT_EQ(static_cast<const b2PolygonShape*>(Body(i)->body->GetFixtureList()->GetShape())->m_count, 8);
 }
 
 TEST_F(Fixtures, OnlyPolygonsAndChainsTakePoints) {
-    const int f = int(Call(nullptr, "physics_fixture_create", {}));
-    Call(nullptr, "physics_fixture_set_circle_shape", {double(f), 10});
-    Call(nullptr, "physics_fixture_add_point", {double(f), 1, 1});
+    const int f = Circle(10);
+    AddPoint(f, 1, 1);
     EXPECT_NE(LastError().find(kRefused), std::string::npos);
     // Cleared so that the circle's report cannot satisfy the edge's check below.
     ErrorReport_SetLastError("");
     Call(nullptr, "physics_fixture_set_edge_shape", {double(f), 0, 0, 10, 0});
-    Call(nullptr, "physics_fixture_add_point", {double(f), 1, 1});
+    AddPoint(f, 1, 1);
     EXPECT_NE(LastError().find(kRefused), std::string::npos);
     // The edge's two ends are its points, so a count of 2 shows that the refused point was not
     // stored.
@@ -81,8 +105,7 @@
 }
 
 TEST_F(Fixtures, ChainsGrowByHalvesAndANewShapeDropsThePoints) {
-    const int f = int(Call(nullptr, "physics_fixture_create", {}));
-    Call(nullptr, "physics_fixture_set_chain_shape", {double(f), 0});
+    const int f = Chain(false, {});
     // Held across all the calls below: adding points and changing the shape must alter this
     // definition in place, not replace it.
     const CPhysicsFixture* d = PhysicsFixture_Find(f);
@@ -90,7 +113,7 @@
     // Thirteen points are the fewest that show both growths: the ninth takes 8 to 8 + 4 = 12, the
     // thirteenth takes 12 to 12 + 6 = 18. They lie on one line, which a chain accepts.
     for (int k = 0; k < 13; ++k) {
-        Call(nullptr, "physics_fixture_add_point", {double(f), 10.0 * k, 0});
+        AddPoint(f, 10.0 * k, 0);
         if (capacities.back() != d->pointCapacity) capacities.push_back(d->pointCapacity);
     }
     EXPECT_EQ(capacities, (std::vector<int>{8, 12, 18}));
@@ -104,59 +127,48 @@
 // Rotating the list keeps its winding. From (0,0), the edges (10,0) and (-10,10) have the cross
 // product 10 * 10 - 0 * -10 = 100, and the other two starts give 100 as well.
 TEST_F(Fixtures, ClockwisePointsPassInEitherStartingPlace) {
-    for (int start = 0; start < 3; ++start) {
-        const int f = Polygon(*this);
-        const double pts[3][2] = {{0, 0}, {10, 0}, {0, 10}};  // clockwise on screen (y down)
-        for (int k = 0; k < 3; ++k) {
-            const auto& p = pts[(start + k) % 3];
-            Call(nullptr, "physics_fixture_add_point", {double(f), p[0], p[1]});
-        }
-    }
+    // Clockwise on screen (y down).
+    Polygon({{0, 0}, {10, 0}, {0, 10}});
+    Polygon({{10, 0}, {0, 10}, {0, 0}});
+    Polygon({{0, 10}, {0, 0}, {10, 0}});
     EXPECT_EQ(LastError(), "");
 }
 
 TEST_F(FixturesDeathTest, AntiClockwisePointsEndTheRunAtTheThirdPoint) {
-    const int f = Polygon(*this);
-    Call(nullptr, "physics_fixture_add_point", {double(f), 0, 0});
-    Call(nullptr, "physics_fixture_add_point", {double(f), 0, 10});
+    const int f = Polygon({{0, 0}, {0, 10}});
     // Two points make no turn, so the first two are added outside the death check. The third gives
     // edges (0,10) and (10,-10), whose cross product is -100. The exit happens in a child process,
     // so its message is read from the debug file, and the empty pattern accepts whatever went to
     // stderr.
-    EXPECT_EXIT(Call(nullptr, "physics_fixture_add_point", {double(f), 10, 0}), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(AddPoint(f, 10, 0), ::testing::ExitedWithCode(1), "");
     EXPECT_NE(DebugText().find("ERROR: The polygon shape for fixture " + std::to_string(f) +
                                " is concave or ordered anti-clockwise"),
               std::string::npos);
 }
 
 TEST_F(FixturesDeathTest, AConcavePolygonEndsTheRun) {
-    const int f = Polygon(*this);
-    for (const auto& p : std::vector<std::pair<double, double>>{{0, 0}, {20, 0}, {20, 20}}) {
-        Call(nullptr, "physics_fixture_add_point", {double(f), p.first, p.second});
-    }
+    const int f = Polygon({{0, 0}, {20, 0}, {20, 20}});
     // The first three points turn the right way. (10,5) lies inside their triangle, so the turn
     // there is -10 * -5 - -15 * -10 = -100 while the other corners stay positive.
-    EXPECT_EXIT(Call(nullptr, "physics_fixture_add_point", {double(f), 10, 5}), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(AddPoint(f, 10, 5), ::testing::ExitedWithCode(1), "");
     EXPECT_NE(DebugText().find("is concave or ordered anti-clockwise"), std::string::npos);
 }
 
 TEST_F(FixturesDeathTest, BindingAPolygonOfTwoPointsEndsTheRun) {
     Object(1)->SetName("obj_shard");
-    const int f = Polygon(*this);
-    Call(nullptr, "physics_fixture_add_point", {double(f), 0, 0});
-    Call(nullptr, "physics_fixture_add_point", {double(f), 10, 0});
+    const int f = Polygon({{0, 0}, {10, 0}});
     CInstance* i = Put(1, 100, 100);
     // Two points pass every check made while adding, so the minimum of three is enforced only at
     // binding. The report names the object, hence the SetName above.
-    EXPECT_EXIT(Call(i, "physics_fixture_bind", {double(f), -1}), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(Bind(i, f), ::testing::ExitedWithCode(1), "");
     EXPECT_NE(DebugText().find("Too few vertices in polygon shape fixture for obj_shard"), std::string::npos);
 }
 
 TEST_F(Fixtures, AShapelessFixtureStopsTheGameAtTheFramesEnd) {
     Object(1)->SetName("obj_empty");
-    const int f = int(Call(nullptr, "physics_fixture_create", {}));
+    const int f = Create();
     CInstance* i = Put(1, 100, 100);
-    EXPECT_EQ(Call(i, "physics_fixture_bind", {double(f), -1}), -1);
+    EXPECT_EQ(Bind(i, f), -1);
     EXPECT_NE(LastError().find("No fixture shape data present for obj_empty\n"), std::string::npos);
     EXPECT_TRUE(ErrorReport_AbortReported());  // the game stops at the frame's end
     EXPECT_EQ(Body(i), nullptr);
@@ -171,23 +183,16 @@
     // Placed at the room's origin so that the chain's points, which are relative to the instance,
     // are also room positions.
     CInstance* wall = Put(2, 0, 0);
-    const int loop = int(Call(nullptr, "physics_fixture_create", {}));
-    // The 1 closes the chain: the last point is joined to the first, so four points give four
-    // edges. With 0, as in the next test, three points give two.
-    Call(nullptr, "physics_fixture_set_chain_shape", {double(loop), 1});
-    for (const auto& p : std::vector<std::pair<double, double>>{{100, 100}, {300, 100}, {300, 300}, {100, 300}}) {
-        Call(nullptr, "physics_fixture_add_point", {double(loop), p.first, p.second});
-    }
-    ASSERT_EQ(Call(wall, "physics_fixture_bind", {double(loop), -1}), 0);
+    const int loop = Chain(true, {{100, 100}, {300, 100}, {300, 300}, {100, 300}});
+    ASSERT_EQ(Bind(wall, loop), 0);
     EXPECT_EQ(Body(wall)->body->GetFixtureList() != nullptr, true);
     EXPECT_EQ(Body(wall)->Fixture(0)->pieces.size(), 4u);  // one edge a side, one fixture id
     // Makes a ball of 5 px radius. Its density of 1 makes the body dynamic, so that it falls.
     auto ball = [&](float x, float y) {
         CInstance* b = Put(1, x, y);
-        const int f = int(Call(nullptr, "physics_fixture_create", {}));
-        Call(nullptr, "physics_fixture_set_circle_shape", {double(f), 5});
+        const int f = Circle(5);
         Call(nullptr, "physics_fixture_set_density", {double(f), 1});
-        Call(b, "physics_fixture_bind", {double(f), -1});
+        Bind(b, f);
         return b;
     };
     CInstance* inside = ball(200, 200);
@@ -209,12 +214,8 @@
 TEST_F(Fixtures, ContactsWithSeveralPiecesOfAChainAreOneRecord) {
     Collides(1, 2);
     CInstance* wall = Put(2, 0, 0);
-    const int chain = int(Call(nullptr, "physics_fixture_create", {}));
-    Call(nullptr, "physics_fixture_set_chain_shape", {double(chain), 0});
-    for (const auto& p : std::vector<std::pair<double, double>>{{0, 100}, {100, 100}, {200, 100}}) {
-        Call(nullptr, "physics_fixture_add_point", {double(chain), p.first, p.second});
-    }
-    Call(wall, "physics_fixture_bind", {double(chain), -1});
+    const int chain = Chain(false, {{0, 100}, {100, 100}, {200, 100}});
+    Bind(wall, chain);
     CInstance* box = Put(1, 100, 96);  // across the joint of the two pieces
     // The box spans x 80 to 120 and its underside is at 96 + 4 = 100, exactly on the chain, so one
     // step is enough to touch both pieces.
